The MIDI learn tests spend most of their time asleep. Each controller they send costs a fixed 100 ms of message loop, however soon the value arrives, and the real-menu test waits a fixed 50 ms per menu it dismisses. These waits should end as soon as the awaited result is there, with the present time limits kept. The two controllers that must have no effect should be judged only after the learn manager has demonstrably handled their block. Today those checks would also pass if nothing had been handed over. No existing check may be dropped or weakened.

The cost sits in `sendController`. It builds a block with one controller event, passes it to `processBlock`, and then calls `pumpMessages (100)`. That call runs the message loop until 100 ms of wall clock have gone by. The block itself is tiny, so practically the whole cost of a controller in these tests is that wait.

The wait exists for a good reason. The block only delivers the controller, and the learn manager's 60 Hz timer does the rest on the message thread. One turn of that timer is about 17 ms, so the result is normally there after a small part of the 100 ms. The two learn tests make six such calls between them, which is at least 600 ms of waiting, and most of it comes after the answer is already known.

The fixed wait has a second weakness, which concerns meaning and not speed. After Forget, the test sends controller 74 with value 0 and expects `length` to stay at 1.0. After Cancel, it sends controller 21 and expects no mapping for `mix`. Both expectations also hold if the timer never ran during the wait, because then nothing happens at all. A passing check therefore does not show that the controller was looked at and ignored.

The remedy for the positive cases is a wait that takes a condition. I want a small `pumpUntil` that checks the condition, dispatches one message or sleeps for 1 ms, and checks again, up to a limit. It returns whether the condition holds in the end. The limit for controllers stays at 100 ms and the one for menus at 50 ms, so a result that comes too late today still comes too late.

I considered calling the manager's `timerCallback` straight from the test, since it is public. That would remove the wait entirely, but it would also stop the tests from showing that the running timer performs the hand-over. `EditorLearn` is there to feed the processor as a host would, so I keep the real timer in the path and shorten only the idle time after it has done its work.

The conditions have to match what each test checks next. After controller 74 arrives during a learn, the test looks at the learn state and at `learnParam`, so the wait covers both: the state is `learned` and `learnParam` is empty. Waiting on the state alone would probably do, because the callback that reports it should run synchronously, but covering both leaves no gap between the end of the wait and the assertions after it.

For the value 127 I wait on the knob, not on the parameter. The knob follows the parameter, so once the knob is at its maximum the parameter has already moved, and the two equality checks that follow still decide whether the values are exact. I write the condition as `>=`, which avoids comparing floating-point values for equality inside the loop and is just as strict for a value that cannot exceed the maximum.

The negative cases cannot use a condition of their own, because there is no event that says nothing happened. Sleeping for the full limit is one answer, but it keeps both the cost and the doubt. A better one is to put a second controller in the same block, behind the one that must be ignored, and let it drive a parameter the test can watch. The manager applies its queued values and only then hands over a captured controller, all in one timer callback. Once the second controller has moved its parameter and that callback has returned, the first controller has had its chance too.

To make that movement unmistakable, the watched parameter is first set to 0.0 and the second controller carries 127. The wait ends when the normalised value is above 0.5. I do not need the exact maximum here, since the only question is whether the value was handed over. If it never arrives, the helper fails with a message of its own, so a stalled timer no longer passes as a correctly ignored controller.

In the cancel case a suitable controller is already mapped, because controller 20 has just been learned for `damage`. In the forget case none is, since the only mapping is the one being forgotten, so I map controller 20 to `mix` with `learnController`. The position of that call matters: it has to come before Forget. Completing a learn probably rebuilds the table the audio thread reads, so mapping the witness after Forget could hide a Forget that left the old entry in that table. With the witness mapped first, the test also shows that forgetting one controller leaves the other working.

Take the send after Forget as an example, with `length` at 1.0. Today controller 74 with value 0 goes out, 100 ms pass, and `length` is compared with 1.0. With the new form, `mix` is set to 0.0 and one block carries 74 at value 0 followed by 20 at value 127. On the next timer turn, after roughly 17 ms at most on an idle machine, `mix` rises above 0.5, the wait ends, and `length` is compared with 1.0. If the timer were stopped, today's form would pass and the new one would report that the block was never handled.

Take the learn with controller 22, which has no control to go to, as the second example. Today the state is compared with `idle` after 100 ms. Now the wait ends on the first check that finds `idle`, and the same comparison follows. If the state stayed at `learning`, the loop would use up its 100 ms, `sendController` would report that controller 22 had no effect, and the original comparison would still fail after it. The count of one mapping is undisturbed, because the witness in the step before reuses the mapping that already exists.

The menu loop has the same pattern. After `dismissAllActiveMenus` it runs messages for 50 ms and then counts the desktop's components. What it waits for is exactly that count returning to `windows`, so this becomes the condition, with 50 ms as the limit. The `EXPECT_EQ` on the count stays as the judge, so a menu window that lingers still fails with both numbers in the report. The comment above it speaks of a pump before counting, so its wording has to follow.

No product code is involved and the shared support header stays as it is, because its `pumpMessages` is still right where a test wants time to pass. What has to be pinned down is already expressed by the assertions: the exact values, the mapping count, the learn states and the window count. The additions to them are that an expected effect must show up within its limit, and that an ignored controller must share its block with one that demonstrably got through.

@@ -15,6 +15,18 @@
 
 namespace
 {
+/** Runs the message loop until `done` holds, for `limitMs` milliseconds at most. Returns whether it
+    holds in the end. */
+bool pumpUntil (int limitMs, const std::function<bool()>& done)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    // Asked again after every message, so the wait is over as soon as the awaited one has run.
+    while (!done() && juce::Time::getMillisecondCounterHiRes() < end)
+        if (!juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    return done();
+}
+
 struct EditorMenus : public EditorFixture
 {
     void SetUp() override
@@ -429,17 +441,50 @@
         processor.prepareToPlay (48000.0, 256);
     }
 
-    /** One processed block carrying controller `cc` on channel 1, then the learn manager's timer. */
-    void sendController (int cc, int value)
+    /** How long a block's controllers may take to reach the message thread, in milliseconds:
+        several turns of the learn manager's 60 Hz timer. */
+    static constexpr int handOverMs = 100;
+
+    /** One processed block carrying `controllers`, each a number and a value, in this order on
+        channel 1. */
+    void processControllers (std::initializer_list<std::pair<int, int>> controllers)
     {
         juce::AudioBuffer<float> audio (2, 256);
         audio.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 10);
+        int position = 10;
+        for (const auto& controller : controllers)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller.first, controller.second),
+                           position++);
         processor.processBlock (audio, midi);
+    }
+
+    /** Sends controller `cc` and waits until `arrived` sees its effect. */
+    void sendController (int cc, int value, const std::function<bool()>& arrived)
+    {
+        processControllers ({{cc, value}});
         // The block only delivers the controller. Learning it or moving a parameter happens later
-        // on the message thread, so the result can be checked once this has run.
-        pumpMessages (100); // the manager's 60 Hz timer hands the values over
+        // on the message thread, when the manager's timer hands the values over.
+        EXPECT_TRUE (pumpUntil (handOverMs, arrived)) << "controller " << cc << " had no effect";
+    }
+
+    /** Sends controller `cc`, which is to have no effect, and waits until the manager has dealt with
+        it. Nothing shows that by itself, so `witness`, a controller mapped to parameter `id`, follows
+        in the same block: once it has moved its parameter, `cc` has had its turn. */
+    void sendIgnoredController (int cc, int value, int witness, const char* id)
+    {
+        // From the bottom to the top, so that the move shows whatever the value was before.
+        param (id).setValueNotifyingHost (0.0f);
+        processControllers ({{cc, value}, {witness, 127}});
+        EXPECT_TRUE (pumpUntil (handOverMs, [&] { return param (id).getValue() > 0.5f; }))
+            << "the block with controller " << cc << " was never handed over";
+    }
+
+    /** Whether the learn that the editor started has ended with a mapping. */
+    bool learnDone()
+    {
+        return processor.getMidiLearn().getState() == MidiLearnManager::State::learned
+            && editor->learnParam.isEmpty();
     }
 
     /** Right-clicks a knob and chooses `choice` in the menu that opens. */
@@ -472,7 +517,7 @@
     EXPECT_TRUE (knob.learn);
 
     // The first controller to arrive ends the learn and becomes the mapping.
-    sendController (74, 0);
+    sendController (74, 0, [&] { return learnDone(); });
     EXPECT_EQ (learn.getState(), MidiLearnManager::State::learned);
     EXPECT_TRUE (editor->learnParam.isEmpty());
     int cc = 0, channel = 0;
@@ -482,16 +527,21 @@
     editor->refreshAll();
     EXPECT_FALSE (knob.learn);
 
-    sendController (74, 127);
+    // The knob follows the parameter, so both have moved once the knob has.
+    sendController (74, 127, [&] { return knob.getValue() >= knob.getMaximum(); });
     // 127 is the highest controller value and lands exactly on the parameter's maximum of 1.0.
     EXPECT_EQ (param ("length").getValue(), 1.0f);
     EXPECT_EQ (knob.getValue(), knob.getMaximum());
 
-    // Forget: the controller drives nothing.
+    // A second controller, to show below that a block was dealt with. It is mapped before the
+    // Forget, so that nothing but the Forget itself can have released controller 74.
+    learnController (processor, 20, "mix");
+
+    // Forget: the controller drives nothing, while the other one still works.
     learnMenuChoice (knob, 2);
     EXPECT_FALSE (learn.getMappingFor ("length", cc, channel));
     // Were the mapping still there, this 0 would pull the parameter down from 1.0.
-    sendController (74, 0);
+    sendIgnoredController (74, 0, 20, "mix");
     EXPECT_EQ (param ("length").getValue(), 1.0f);
 }
 
@@ -503,7 +553,7 @@
     // to damage alone.
     learnMenuChoice (*editor->damageKnob, 1);
     EXPECT_EQ (editor->learnParam, "damage");
-    sendController (20, 64);
+    sendController (20, 64, [&] { return learnDone(); });
     int cc = 0, channel = 0;
     EXPECT_FALSE (learn.getMappingFor ("chance", cc, channel));
     EXPECT_TRUE (learn.getMappingFor ("damage", cc, channel));
@@ -514,12 +564,13 @@
     learnMenuChoice (*editor->mixKnob, 4);
     EXPECT_TRUE (editor->learnParam.isEmpty());
     EXPECT_EQ (learn.getState(), MidiLearnManager::State::idle);
-    sendController (21, 64);
+    // Controller 20 drives damage since the learn above, so it can show when the block is done.
+    sendIgnoredController (21, 64, 20, "damage");
     EXPECT_FALSE (learn.getMappingFor ("mix", cc, channel));
 
     // A controller arriving with no control to give it to ends the learn.
     learn.startLearn();
-    sendController (22, 64);
+    sendController (22, 64, [&] { return learn.getState() == MidiLearnManager::State::idle; });
     EXPECT_EQ (learn.getState(), MidiLearnManager::State::idle);
     // The one mapping left is damage on controller 20; neither the cancelled learn nor the one
     // without a control added any.
@@ -595,9 +646,10 @@
         EXPECT_EQ (modal.getNumModalComponents(), 1);
         EXPECT_EQ (&desktop.getComponent (windows)->getLookAndFeel(), editor->lookAndFeel.get());
         // Returns true only if a menu was open to dismiss. The window itself goes once messages
-        // have run, hence the pump before counting again.
+        // have run, hence the wait before the count is judged. It ends with the window and is
+        // bounded in case the window stays.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-        pumpMessages (50);
+        pumpUntil (50, [&] { return desktop.getNumComponents() == windows; });
         EXPECT_EQ (desktop.getNumComponents(), windows);
     }
 
